Remembering a ReadMe output folder rewrites the project INI even when the INI already holds that folder. Repeating the output to the same place therefore replaces the file for nothing and gives it a new modification time. If the project has become read-only, the call also reports a failure although the right folder is remembered. When the INI already gives back the folder being remembered, please leave the file untouched and report success. A different folder must still be stored, with a failed write still reported, and the choice of start folder must stay as it is.

RememberOutputFolder turns the folder into an INI value with PathAsIniValue. It returns true if there is no such value, and otherwise returns whatever UpdateIniFile reports. It never looks at what the INI holds now. UpdateIniFile is documented as one atomic rewrite: it loads the file, applies the writes and replaces the file. So a second output to the same folder replaces the project INI with content that means the same.

This has two visible effects. The INI gets a new modification time, which probably makes backup or synchronisation tools treat the project as changed. The worse effect is on the result: if the INI can be read but not replaced, the function returns false even though the stored folder is exactly the one it was asked to store. The caller probably reports that to the user, who then sees an error about something that needs no action.

The knowledge needed to avoid this already sits in OutputStartFolder, which loads the INI, reads ReadMeOutput/Folder and decodes it from CP932. I want one reader for both functions, because "already remembered" should mean precisely what the next start folder lookup will read. I therefore move that part into a local helper, RememberedFolder, which returns an optional path. OutputStartFolder keeps its own conditions: the folder must be absolute, must be a directory and must not be the program folder. Those conditions decide whether a folder is usable, not whether it is stored.

I considered putting the check into the general INI update, so that a write that changes nothing is skipped for every key. That would alter a shared function whose other callers may count on the rewrite, and it reaches well beyond the output folder. I also considered SameFolder for the comparison, since it is at hand. It asks the file system whether two paths lead to the same directory, so a symbolic link and its target would count as equal. If the user picks the real directory while the INI names a link, the new choice should be stored, because the link may later point elsewhere. Comparing the paths themselves is the right test, and it also works for a folder that has since been deleted.

Take an INI whose section ReadMeOutput holds Folder=/srv/out, and a call with /srv/out. Under the present lines, the value is /srv/out and UpdateIniFile runs; on a read-only project the result is false. Under the new lines, RememberedFolder gives /srv/out, the comparison holds, and the function returns true without calling UpdateIniFile. With /srv/new instead, the comparison fails and UpdateIniFile runs as before, so a read-only project still gives false.

A hand-written line such as Folder="/srv/out" is a useful second case. The INI reader drops one pair of enclosing quotes, so the helper again gives /srv/out. Today the call replaces that value with the unquoted form; afterwards the line stays as the user wrote it. The path comparison works element by element, so a stored /srv//out also counts as /srv/out, which is harmless because both name the same place.

The remaining cases must fall through to the write. The helper returns nullopt for an empty iniPath, for an INI that cannot be read, for a missing key and for a value that does not decode from CP932. In each of them RememberOutputFolder goes on to UpdateIniFile and returns its result, so an unreadable INI is not mistaken for success. I use Value rather than ReadString with an empty default so that a missing key stays distinct from an empty one. For OutputStartFolder the distinction makes no difference, since an empty path is not absolute and is rejected either way. The load.ok check should not affect it either, because a failed load most likely carries an empty IniFile, but that is worth confirming in LoadIniFile.

The order inside RememberOutputFolder matters too. The check for a folder without an INI form stays first, so such a folder still returns true without any write, and without loading the INI. Once that case returns early, the final line can no longer lean on the || to convert the Outcome, whose conversion to bool is explicit, so it calls ok(). The cost is one extra read of a small file when the folder does change, which is negligible next to an atomic replacement.

A test should remember a folder, set the INI's modification time to an old value, remember the same folder again, and check for true, an unchanged time and unchanged bytes. It should then remember another folder and check that the INI gives the new one back. A quoted value should survive a call with the same folder byte for byte. Finally, an INI path that cannot be read as a file, such as a directory, should still give false.

@@ -1,7 +1,7 @@
 /*
  * Writes the generated ReadMe text to disk and keeps the last output folder in the project INI
  * under ReadMeOutput/Folder. OutputStartFolder reads that value back to choose a start folder, and
- * RememberOutputFolder stores it.
+ * RememberOutputFolder stores it, leaving the INI alone when it already holds that folder.
  */
 #include "shell/readme_output.h"
 
@@ -31,6 +31,20 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// The folder the project INI holds, whether or not it can still be used; nullopt without a
+// project, when the INI cannot be read, and when the key is missing or its value does not decode
+// from CP932.
+std::optional<std::filesystem::path> RememberedFolder(const std::filesystem::path& iniPath) {
+    if (iniPath.empty()) return std::nullopt;
+    const IniLoad load = LoadIniFile(iniPath);
+    if (!load.ok) return std::nullopt;
+    const std::optional<std::string> value = load.ini.Value(kOutputSection, kFolderKey);
+    if (!value) return std::nullopt;
+    const std::optional<std::string> utf8 = Cp932ToUtf8(*value);
+    if (!utf8) return std::nullopt;
+    return std::filesystem::path(*utf8);
+}
+
 } // namespace
 
 OutputOutcome WriteReadMeFile(const std::filesystem::path& path, const TextLines& lines,
@@ -50,18 +64,13 @@
 std::filesystem::path OutputStartFolder(const std::filesystem::path& iniPath,
                                         const std::filesystem::path& programFolder,
                                         const std::filesystem::path& userHome) {
-    // The remembered folder is used only if it decodes from CP932, is absolute, exists as a
-    // directory and is not the program folder.
-    if (!iniPath.empty()) {
-        const IniLoad load = LoadIniFile(iniPath);
-        if (const std::optional<std::string> utf8 =
-                Cp932ToUtf8(load.ini.ReadString(kOutputSection, kFolderKey, ""))) {
-            const std::filesystem::path last(*utf8);
-            std::error_code ec;
-            if (last.is_absolute() && std::filesystem::is_directory(last, ec) &&
-                !SameFolder(last, programFolder))
-                return last;
-        }
+    // The remembered folder is used only if it is absolute, exists as a directory and is not the
+    // program folder.
+    if (const std::optional<std::filesystem::path> last = RememberedFolder(iniPath)) {
+        std::error_code ec;
+        if (last->is_absolute() && std::filesystem::is_directory(*last, ec) &&
+            !SameFolder(*last, programFolder))
+            return *last;
     }
     // A home that is the program folder itself: its projects' folder rather than the help.
     if (SameFolder(userHome, programFolder)) return programFolder / "project";
@@ -71,9 +80,14 @@
 bool RememberOutputFolder(const std::filesystem::path& iniPath, const std::filesystem::path& folder) {
     // Only a folder that reads back as it was is worth remembering.
     const std::optional<std::string> value = PathAsIniValue(folder);
-    // Returns true without writing when the folder has no INI form, and otherwise the update's
-    // result.
-    return !value || UpdateIniFile(iniPath, {{kOutputSection, kFolderKey, *value}});
+    if (!value) return true;
+    // An INI that already gives this folder back is not rewritten: its time and its bytes stay,
+    // and a project that cannot be written is no failure then. The paths are compared as they are
+    // written, not with SameFolder, so that a link and its target count as two folders.
+    if (const std::optional<std::filesystem::path> last = RememberedFolder(iniPath);
+        last && *last == folder)
+        return true;
+    return UpdateIniFile(iniPath, {{kOutputSection, kFolderKey, *value}}).ok();
 }
 
 } // namespace bw
